The project-opening tests say little about what was read. After a stepped load they check the canvas width, the path and the dialog, and the large project they use is a blank canvas. A row, cel, layer or tag that a stepped load put in the wrong place would pass unnoticed. Opening should be tested with projects that hold drawings, several layers, frames and a tag, and the opened document should match the text it came from, whether a worker or the interface thread reads it. Projects cut short around a piece's end, and a replacing open carried to its finish, need cases too.

These tests exist to show that reading a project in pieces gives the same result as reading it whole, yet the final checks barely look at the document. The inline test ends by asking whether the loaded document is 1024 cells wide. The test of opening at once asks whether a modal is shown and which path the document has. The width probably comes from near the top of the project text, so a reader could get that right and still go wrong in every later piece.

The material hides such faults as well. `large_text` writes a 1024 by 700 canvas on which nothing is drawn, so all its rows are alike. If a piece put row 20 where row 21 belongs, the document would be indistinguishable from a correct one, and even a strict comparison would pass. Stronger checks therefore need stronger projects, and each is of little use without the other.

For the comparison I write the opened document again with `write_project` and compare the result with the text it was opened from. That covers the palette, font, names, durations and cells in one check, and it needs no knowledge of how a cel stores its cells. The alternative is a list of expectations per field, which would always lag behind the format. It does rely on the writer giving the same text for the same document, which a saved format has to do anyway.

A plain `EXPECT_EQ` on two strings of more than a megabyte would print both on failure. So `writes_text` returns a `::testing::AssertionResult` that gives the two sizes and the first line that differs. The leading colons matter: inside `vorlatine`, the name `testing` finds the project's own support namespace.

For drawings I use the Pencil helper `stroke`, which the editor fixture already offers, instead of assembling project text by hand. Handwritten text would tie these tests to the format's syntax. `drawn` opens a blank canvas in a scripted editor and clicks at the cell (mark, mark) for each mark, so no two marks share a row or a column. It also expects unsaved changes afterwards, which guards against a Pencil that silently draws nothing and leaves me with blank material again.

Opening the blank canvas through the editor means the material depends partly on the code under test. I accept that, because the fixture gives a first step of an hour, so the blank canvas is read within the call and the Work modal's job plays no part. The comparison later is against a text that was written after the strokes, so the stepped read still has to reproduce the marks by itself.

Two projects come out of this. `drawn_text` has the size of `large_text` with a mark in every 20th row, which is 35 marks from 0 to 680. `layered_text` has two layers, three frames and one tag on a canvas of 256 by 64, with its six cels marked at 0 to 5, so a cel that ends up in another's place changes the text. I call `validate` on it because I fill the vectors of the `Document` directly.

I leave `large_text` blank on purpose. The inline test expects exactly `steps - 2` frames, and that count depends on where the last line falls relative to the last piece. Even a few dozen extra bytes could move that border. Keeping the counting on the blank text and the content checks on separate texts avoids a failure that would have nothing to do with the reader.

Take the swapped rows as an example. With the present lines, a load that puts row 20 of `large_text` into row 21 hands back a document of width 1024, and the test passes. With `drawn_text`, the mark belongs at (20, 20) and would be written at (20, 21), so the text differs and `writes_text` names the line of row 20. The same comparison catches a mistake in a layer name or a frame's duration.

The routes matter as much as the material. One new test opens both projects from a file with `one_piece` as the step time, once with the worker thread and once with `inline_jobs` set, and expects the document, the path and a saved state. The existing loop over texts handed over in memory takes the two new projects as well, so the reading done entirely in the first step is held to the same standard.

Failures deserve the same care. The new test cuts `drawn_text` at five pieces of `project_text_step_bytes`, and also one byte before and one byte after. With pieces of 16384 bytes the cuts are 81919, 81920 and 81921 bytes long. The expected message is the label followed by the error that `read_project` gives for the same cut text, so I do not have to claim which wording is right. The old document has to survive, which I check against its text from before the open.

The test of a second open replacing the first stops while both jobs are still held. That proves the cancel flags but not that the second project arrives. I give the second open a different project from the first and run both held bodies. The first body returns at once because its cancel flag is set, and the second reads to its end. Closing the modal must then install the second project and bring the waiting message up into the primary slot. The comment there that speaks of the last check has to change, since that check is no longer last.

The inline test counts frames with a budget of 1, and nothing covers the opposite end. A job polled inline keeps stepping until the work it has summed reaches the budget, so with the largest `std::uint64_t` value a single call of `advance_work` should hand back the whole project. I use `layered_text` there and also check some of its fields by name: two layers, "Ink" hidden and locked, a last frame of 400 ms and the tag from frame 1 to frame 2. These direct checks keep the comparison honest, because writer and reader could otherwise drop the same thing together.

The existing assertions stay, and none of this asks anything of the program beyond what it should already do. The cost is a few more loads and writes of about 1.4 MiB, and the new texts are built once and shared in the way `large_text` is. If one of these checks fails, it points at the reader, the writer or the installing of the document, and the reported line number is the place to begin.

@@ -1,5 +1,10 @@
 // Opening a project in steps: the first step in the frame, the rest in the Work modal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "support/editor_fixture.hpp"
 #include "support/job_spawners.hpp"
@@ -27,6 +32,8 @@
 const std::string& large_text() {
     // Built on first use and then shared, since several tests need this text and writing it takes
     // time.
+    // The canvas stays blank: this text is for counting steps, and drawn_text and layered_text are
+    // for checking what was read.
     static const std::string text = project_text(1024, 700);
     return text;
 }
@@ -44,6 +51,66 @@
 ProjectOpenWork* project_work(Editor& editor) {
     auto* work = modal_as<Modal::Work>(editor.modal);
     return work ? std::get_if<ProjectOpenWork>(work) : nullptr;
+}
+
+// Whether the document is written as exactly this text. A mismatch is reported by the first line
+// that differs, since printing two texts of a megabyte would bury it.
+::testing::AssertionResult writes_text(const Document& document, const std::string& text) {
+    const std::string written = write_project(document);
+    if (written == text) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), text.begin(), text.end()).first;
+    return ::testing::AssertionFailure() << "the texts of " << written.size() << " and " << text.size()
+                                         << " bytes differ from line "
+                                         << std::count(written.begin(), differing, '\n') + 1;
+}
+
+// A canvas with one Pencil click at the cell (mark, mark) for each mark. No two marks share a row
+// or a column, so a marked row read into another's place changes the text.
+Document drawn(std::uint32_t width, std::uint32_t height, const std::vector<std::int32_t>& marks) {
+    // The fixture's step time lets the blank canvas open within the call.
+    ScriptedEditor scripted;
+    Editor& editor = scripted.editor;
+    editor.start_project_open("drawn", project_text(width, height), "/p/drawn.vorlatine");
+    for (const std::int32_t mark : marks) testing::stroke(editor.document.session, mark, mark);
+    // Guards the premise: a Pencil that drew nothing would leave a blank canvas to compare.
+    EXPECT_TRUE(editor.has_unsaved_changes());
+    return editor.document.session.document;
+}
+
+// The canvas size of large_text with a mark in every 20th row, so marks lie all along the text.
+const std::string& drawn_text() {
+    static const std::string text = [] {
+        std::vector<std::int32_t> marks;
+        for (std::int32_t mark = 0; mark < 700; mark += 20) marks.push_back(mark);
+        return write_project(drawn(1024, 700, marks));
+    }();
+    return text;
+}
+
+// Two layers, three frames and a tag. Each of the six cels has its mark in a cell of its own, so a
+// cel read into another's place changes the text.
+const std::string& layered_text() {
+    static const std::string text = [] {
+        Document document = drawn(256, 64, {0});
+        document.layers.push_back(Layer{"Ink", false, true});
+        document.frames.push_back(Frame{250});
+        document.frames.push_back(Frame{400});
+        document.tags.push_back(Tag{"walk", 1, 2});
+        for (std::int32_t mark = 1; mark < 6; ++mark) document.cels.push_back(drawn(256, 64, {mark}).cels.front());
+        // The vectors are filled by hand, so the rules of a document are checked here.
+        EXPECT_TRUE(document.validate().has_value());
+        return write_project(document);
+    }();
+    return text;
+}
+
+// Drives the shown Work modal to its end and closes it with the loaded document, as frames would.
+void finish_open(Editor& editor) {
+    ASSERT_NE(project_work(editor), nullptr);
+    auto action = testing::wait_for_work(*modal_as<Modal::Work>(editor.modal));
+    ASSERT_TRUE(action);
+    ASSERT_TRUE(std::holds_alternative<AppAction::OpenLoaded>(*action));
+    editor.close_modal(std::move(*action));
 }
 
 TEST(ProjectOpen, ASmallProjectOpensInTheSameFrameWithoutAModal) {
@@ -76,7 +143,7 @@
     ASSERT_GT(untitled.size(), project_text_step_bytes);
     TempFolder folder;
     testing::write_file(folder / "untitled.vorlatine", untitled);
-    for (const std::string* text : {&untitled, &large_text()}) {
+    for (const std::string* text : {&untitled, &large_text(), &drawn_text(), &layered_text()}) {
         ScriptedEditor scripted;
         Editor& editor = scripted.editor;
         testing::FailingSpawner no_threads;
@@ -87,6 +154,7 @@
         editor.start_project_open("page", *text, "/p/page.vorlatine");
         EXPECT_FALSE(editor.modal) << text->size();
         EXPECT_EQ(editor.document.path, std::filesystem::path("/p/page.vorlatine"));
+        EXPECT_TRUE(writes_text(editor.document.session.document, *text));
     }
     // The same project again, this time read from disk, since that route enters through
     // open_project_path.
@@ -97,6 +165,7 @@
     scripted.editor.open_project_path(folder / "untitled.vorlatine");
     EXPECT_FALSE(scripted.editor.modal);
     EXPECT_EQ(scripted.editor.document.path, folder / "untitled.vorlatine");
+    EXPECT_TRUE(writes_text(scripted.editor.document.session.document, untitled));
 }
 
 TEST(ProjectOpen, ALargerProjectGoesOnInTheWorkModalAfterItsFirstStep) {
@@ -150,6 +219,31 @@
     EXPECT_FALSE(editor.has_unsaved_changes());
 }
 
+// A piece ends wherever its bytes do, inside a cel as well as near the start of one. Nothing may get
+// lost or moved there, whichever thread takes the steps.
+TEST(ProjectOpen, AProjectReadInPiecesIsTheOneThatWasWritten) {
+    // Guards the premise: more pieces than cels, so that some pieces end inside a cel.
+    ASSERT_GT(layered_text().size(), 6u * project_text_step_bytes);
+    TempFolder folder;
+    const std::filesystem::path path = folder / "drawn.vorlatine";
+    for (const std::string* text : {&drawn_text(), &layered_text()}) {
+        testing::write_file(path, *text);
+        for (const bool inline_jobs : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << text->size() << " bytes, inline: " << inline_jobs);
+            ScriptedEditor scripted;
+            Editor& editor = scripted.editor;
+            editor.project_step_time = one_piece;
+            editor.inline_jobs = inline_jobs;
+            editor.open_project_path(path);
+            finish_open(editor);
+            EXPECT_FALSE(editor.modal);
+            EXPECT_TRUE(writes_text(editor.document.session.document, *text));
+            EXPECT_EQ(editor.document.path, path);
+            EXPECT_FALSE(editor.has_unsaved_changes());
+        }
+    }
+}
+
 TEST(ProjectOpen, AnEmptyFileFailsItsFirstStepWithTheHeaderError) {
     TempFolder folder;
     testing::write_file(folder / "empty.vorlatine", "");
@@ -191,6 +285,32 @@
     EXPECT_EQ(editor.document.session.document.width, 80u);
 }
 
+// A text that stops at the end of a piece, or a byte to either side of it, must not pass for a whole
+// project, and its error is the one that reading it in one go gives.
+TEST(ProjectOpen, ACutProjectFailsAsItDoesWhenReadInOneGo) {
+    const std::size_t border = 5 * project_text_step_bytes;
+    ASSERT_GT(drawn_text().size(), border + 1);
+    for (const std::size_t size : {border - 1, border, border + 1}) {
+        SCOPED_TRACE(size);
+        const std::string cut = drawn_text().substr(0, size);
+        const auto whole = read_project(cut);
+        ASSERT_FALSE(whole.has_value());
+        ScriptedEditor scripted;
+        Editor& editor = scripted.editor;
+        editor.project_step_time = one_piece;
+        const std::string before = write_project(editor.document.session.document);
+        editor.start_project_open("cut", cut, "/tmp/cut.vorlatine");
+        ASSERT_NE(project_work(editor), nullptr);
+        auto action = testing::wait_for_work(*modal_as<Modal::Work>(editor.modal));
+        ASSERT_TRUE(action);
+        editor.close_modal(std::move(*action));
+        EXPECT_EQ(message_in(editor.modal), "cut: " + whole.error().display());
+        // The rows read before the cut must not reach the open document.
+        EXPECT_TRUE(writes_text(editor.document.session.document, before));
+        EXPECT_EQ(editor.title_name(), "Untitled");
+    }
+}
+
 TEST(ProjectOpen, ANewOpenReplacesTheShownDialogAndCancelsItsJob) {
     ScriptedEditor scripted;
     Editor& editor = scripted.editor;
@@ -205,8 +325,9 @@
     // The Work modal is shown, so this message waits in next_modal.
     editor.show_message("waiting");
     // The new open takes the place of the first Work modal but leaves the waiting message where it
-    // is, as the last check shows.
-    editor.start_project_open("second", large_text(), "/tmp/second.vorlatine");
+    // is until the second project has opened. The second text differs from the first, so the
+    // document shows which of the two was read.
+    editor.start_project_open("second", drawn_text(), "/tmp/second.vorlatine");
     EXPECT_TRUE(first->cancel.load());
     ASSERT_NE(project_work(editor), nullptr);
     EXPECT_EQ(project_work(editor)->label, "second");
@@ -214,6 +335,16 @@
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->cancel.load());
     EXPECT_EQ(message_in(editor.next_modal), "waiting");
+    // Both held bodies run now: the first finds its job cancelled and stops, the second reads its
+    // project to the end.
+    ASSERT_EQ(spawner.bodies.size(), 2u);
+    for (const auto& body : spawner.bodies) (*body)();
+    finish_open(editor);
+    EXPECT_TRUE(writes_text(editor.document.session.document, drawn_text()));
+    EXPECT_EQ(editor.document.path, std::filesystem::path("/tmp/second.vorlatine"));
+    // With the Work modal closed, the waiting message moves up.
+    EXPECT_EQ(message_in(editor.modal), "waiting");
+    EXPECT_FALSE(editor.next_modal);
 }
 
 TEST(ProjectOpen, ClosingTheWorkModalCancelsItsJob) {
@@ -268,6 +399,33 @@
     EXPECT_EQ(frames, steps - 2);
     ASSERT_TRUE(std::holds_alternative<AppAction::OpenLoaded>(*action));
     EXPECT_EQ(std::get<AppAction::OpenLoaded>(*action).document.width, 1024u);
+    EXPECT_TRUE(writes_text(std::get<AppAction::OpenLoaded>(*action).document, large_text()));
+}
+
+TEST(ProjectOpen, AnInlineBudgetPastTheWholeProjectReadsItInOneFrame) {
+    ScriptedEditor scripted;
+    Editor& editor = scripted.editor;
+    editor.project_step_time = one_piece;
+    editor.inline_jobs = true;
+    // No project's work reaches this budget, so the first frame goes on to the last step.
+    editor.inline_budget = std::numeric_limits<std::uint64_t>::max();
+    editor.start_project_open("layered", layered_text(), "/tmp/layered.vorlatine");
+    ASSERT_NE(project_work(editor), nullptr);
+    testing::CountingRepaint repaint;
+    auto action = advance_work(*modal_as<Modal::Work>(editor.modal), repaint);
+    ASSERT_TRUE(action);
+    ASSERT_TRUE(std::holds_alternative<AppAction::OpenLoaded>(*action));
+    const Document& document = std::get<AppAction::OpenLoaded>(*action).document;
+    EXPECT_TRUE(writes_text(document, layered_text()));
+    // Named here as well, so that a part which the writer and the reader both dropped would show.
+    ASSERT_EQ(document.layers.size(), 2u);
+    EXPECT_EQ(document.layers[1], (Layer{"Ink", false, true}));
+    ASSERT_EQ(document.frames.size(), 3u);
+    EXPECT_EQ(document.frames[2].duration_ms, 400u);
+    ASSERT_EQ(document.tags.size(), 1u);
+    EXPECT_EQ(document.tags[0].name, "walk");
+    EXPECT_EQ(document.tags[0].from, 1u);
+    EXPECT_EQ(document.tags[0].to, 2u);
 }
 
 }  // namespace
